A weapon list containing an entry without a gun breaks the slot bar. The empty entry still takes a row, leaving a hole in the list and a frame sized for a slot that isn't there. If it comes first, no gun is picked and the list stays open. The mouse wheel also gets stuck in front of it. And when a new list has no gun, the open button keeps showing the previous list's weapon.

Slots should close up, the first real gun should be picked, stepping should pass over empty entries, and the open button should show no weapon when none is picked.

The slot bar keeps two parallel vectors, `guns` and `items_`, and already accepts that an entry of `guns` can be null. The loop in `SetWeaponsList` appends an empty reference for such an entry and continues, and `PickGun` returns early when the entry at its index is null. So the code does not crash on an empty entry. The trouble is that the rest of the bar treats the number of entries and the number of usable guns as the same number.

Layout is the first place where this shows. Each slot's vertical position is computed from the loop index `i`, and the index advances for a null entry as well. The content height is `(h + kSlotSpacing) * n`, where `n` is `guns.size()`, so the missing slot is paid for there too. The frame's height comes from a slot count as well, so it has to use the number of slots that exist.

The second place is the initial pick. When the list is not empty, `SetWeaponsList` calls `PickGun(0)` and relies on it to fold the frame that was just activated. If entry 0 is null, `PickGun` returns before it sets `pickedSlot`, which was reset for the new list. The bar is then left with no picked gun and an open frame, although usable guns may follow in the list.

The third place is `PickNext`. It does its modulo arithmetic over all entries and passes the result to `PickGun`. When that result is a null entry the call does nothing, so `pickedSlot` keeps its value. The next step in the same direction starts from the same slot and lands on the same null entry again. The desktop keys call `PickNext` with 1 or -1 for the mouse wheel, so scrolling on never gets past the hole; the player has to scroll the other way round.

A concrete list makes this clear. Take a slot height of 100, a spacing of 10 and the entries null, A, B. Today A sits at y = -160 and B at y = -270, with nothing at -50, and the content height is 330. `PickGun(0)` is refused, so nothing is picked. With rows counted over real guns, A goes to -50 and B to -160, the content height is 220, and A is picked at index 1.

For stepping, take A, null, B with A picked. Today `PickNext(1)` computes index 1, which is null, and A stays picked however often the wheel turns that way. With the new arithmetic the usable indices are 0 and 2. A is at position 0 among them, one step gives position 1, and that maps to index 2, so B is picked. Another step wraps back to A.

The obvious alternative is to drop null entries when `guns` is copied from the argument. I don't want that, because the vector is public and the indices given to `PickGun` come from outside as well: the desktop keys and the weapon runner both pass one. Compacting the vector would shift the meaning of those indices whenever the list has a hole. Keeping the entries in place and separating the list index from the row on screen fixes the bar without changing what an index refers to.

Another option is to make `PickGun` look for a neighbouring gun when it is given an empty index. That would be wrong for a direct request: a key or a script asking for slot 1 should not silently get slot 2. So `PickGun` keeps its refusal, and the two places that choose an index themselves, the fresh list and `PickNext`, choose one that holds a gun.

Both places need the same information, as does the layout: which entries hold a gun, in order. A small local helper that returns those indices as a vector covers all three uses. Its size is the slot count, the position of an index within it is the row, and its first element is the initial pick. `SetWeaponsList` can then loop over rows and look up the entry's index. `items_` is sized to match `guns` up front, so `items_[id]` still belongs to `guns[id]`, and the click listener still captures the list index rather than the row.

In a list where every entry holds a gun, the returned indices are simply 0, 1, 2 and so on, so positions, heights, the initial pick and ordinary wheel steps come out as they do now. The double modulo in `PickNext` has to stay, because a negative step still produces a negative remainder. If `pickedSlot` does not name a usable entry, stepping starts from position 0, which matches the present fallback to slot 0 for a negative pick in a full list.

That leaves the list with no gun at all, whether it is empty or holds only null entries. There is nothing to pick, and the frame stays open, as the existing comment says it does for an empty list; I keep that. The open button is a different matter. `RefreshPickedButton` returns at once when `pickedGun()` is null, so an icon, shot count and name written for the previous list stay on the button, although the bar itself no longer has a pick.

So the refresh should also handle the state without a pick, and `SetWeaponsList` should call it when no gun can be picked. The two texts become empty. For the icon I prefer deactivating the `PickedIcon` object to passing a blank `Gun` to `BuildWeaponIcon`, because hiding the object does not depend on how that function treats a gun without shapes. The object must then be activated again when a gun is picked, and the same `SetActive` call does that. I leave the fire button and the active gun in `PlayerShooting` alone, since whether shooting should stop without a list is a separate question.

I don't know whether the catalogue ever hands over an empty entry today; that still has to be checked, and it is probably rare. The fix is worth making anyway, because the bar already declares that it tolerates such entries, and tolerating them should mean that the remaining guns work normally.

Tests should pin down a list with a null first entry, checking that the second entry is picked and the frame is folded, and a list with a null in the middle, stepping through it in both directions with wrapping. The positions and content height from the example above are worth asserting too. One more case should set a normal list and then an empty one, check that the button's caption and shot text are empty and its icon is inactive, and then set a normal list again to see the icon return.

@@ -2,9 +2,10 @@
  * Builds the list of weapon slots by cloning an inactive template, and keeps track of which slot
  * is picked. A tap on a slot, PickNext and a freshly set list all end in PickGun, which hands the
  * gun to PlayerShooting, folds the list away and repaints the open button. The guns and items_
- * vectors run in parallel, so one index serves both. Shot counts are read from the Gun objects
- * when a label is written, so the list follows a changed count only after UpdateGunCampaign is
- * called.
+ * vectors run in parallel, so one index serves both. An entry without a gun keeps its index, but
+ * it has no row on screen and is passed over when the bar itself chooses a slot. Shot counts are
+ * read from the Gun objects when a label is written, so the list follows a changed count only
+ * after UpdateGunCampaign is called.
  */
 #include "weapons/SlotsWeaponry.h"
 
@@ -32,6 +33,16 @@
 GameObject* ChildAt(GameObject* item, int i) {
     if (!item || i >= item->transform()->childCount()) return nullptr;
     return item->transform()->GetChild(i)->gameObject();
+}
+
+// The indices of the entries that hold a gun, in list order. Their number is the number of slots
+// on screen, and the place of an index in this vector is the row of its slot.
+std::vector<int> FilledSlots(const std::vector<GunPtr>& guns) {
+    std::vector<int> filled;
+    filled.reserve(guns.size());
+    for (size_t i = 0; i < guns.size(); ++i)
+        if (guns[i]) filled.push_back(static_cast<int>(i));
+    return filled;
 }
 
 float SlotHeight(const GameObject* tmpl) {
@@ -73,7 +84,8 @@
 
 // Replaces the whole list: old items are destroyed and the pick is reset before new ones are
 // built. A null gun, or a missing template, leaves an empty reference in items_, and the other
-// methods test for that before using an item.
+// methods test for that before using an item. A null gun takes no row either: the slots after it
+// move up, and the heights count only the entries that hold a gun.
 void SlotsWeaponry::SetWeaponsList(const std::vector<GunPtr>& _guns, bool infinite) {
     infiniteGuns = infinite;
     for (Ref<GameObject>& old : items_)
@@ -84,22 +96,22 @@
     pickedSlot = -1;
     GameObject* tmpl = slotTemplate.get();
     const float h = SlotHeight(tmpl);
-    for (size_t i = 0; i < guns.size(); ++i) {
-        Gun* gun = guns[i].get();
-        items_.emplace_back();  // kept in step with the list, so slot i is items_[i]
-        if (!gun) continue;
+    const std::vector<int> filled = FilledSlots(guns);
+    items_.resize(guns.size());  // in step with the list, so the item of guns[id] is items_[id]
+    for (size_t row = 0; row < filled.size(); ++row) {
+        const int id = filled[row];
+        Gun* gun = guns[static_cast<size_t>(id)].get();
         if (gun->type != WeaponType::Missile) hasTimedWeapons = true;
         GameObject* item = tmpl ? Instantiate(tmpl, tmpl->transform()->parent()) : nullptr;
         if (!item) continue;
-        items_.back() = item;
+        items_[static_cast<size_t>(id)] = item;
         item->set_name("Slot_" + gun->gunName);
         item->SetActive(true);
         // Each slot lies one height plus the spacing below the last, shifted by half a height.
-        // With h = 100 and a spacing of 10, slots 0, 1 and 2 get y = -50, -160 and -270.
+        // With h = 100 and a spacing of 10, rows 0, 1 and 2 get y = -50, -160 and -270.
         if (auto* rt = item->GetComponent<RectTransform>())
-            rt->anchoredPosition.y = -(h + kSlotSpacing) * static_cast<float>(i) - h * 0.5f;
+            rt->anchoredPosition.y = -(h + kSlotSpacing) * static_cast<float>(row) - h * 0.5f;
         if (GameObject* icon = ChildAt(item, 1)) BuildWeaponIcon(icon, *gun);
-        const int id = static_cast<int>(i);
         // The listener captures only the index and looks the bar up when tapped, so a tap after
         // the bar is gone does nothing.
         if (Button* b = item->GetComponent<Button>()) b->onClick.AddListener([id] {
@@ -108,7 +120,8 @@
         gun->slotUIObject = item;
         RefreshLabel(*gun, item);
     }
-    const float n = static_cast<float>(guns.size());
+    // Rows on screen, not list entries: an entry without a gun adds no height.
+    const float n = static_cast<float>(filled.size());
     if (RectTransform* content = contentRect.get()) content->sizeDelta.y = (h + kSlotSpacing) * n;
     if (RectTransform* frame = scrollRect.get()) {
         // The last slot needs no gap after it, hence the subtracted spacing. With h = 100, three
@@ -118,12 +131,17 @@
     }
     Show(detonateBut, hasTimedWeapons);
     // PickGun also folds the list that was just shown and sets the detonate button again, this
-    // time for the first gun alone. An empty list skips this and keeps the frame open.
-    if (!guns.empty()) PickGun(0);
+    // time for the first gun alone. A list without any gun skips this and keeps the frame open;
+    // the open button is then cleared, since it may still show a gun of the list before.
+    if (!filled.empty())
+        PickGun(filled.front());
+    else
+        RefreshPickedButton();
 }
 
 void SlotsWeaponry::PickGun(int gunID) {
     // An index out of range or a null gun leaves the current pick and the buttons as they were.
+    // No other slot is picked in its place: the caller asked for this one.
     if (gunID < 0 || gunID >= static_cast<int>(guns.size()) || !guns[static_cast<size_t>(gunID)]) return;
     const GunPtr& gun = guns[static_cast<size_t>(gunID)];
     pickedSlot = gunID;
@@ -140,26 +158,38 @@
                                                           : Color{0.12f, 0.14f, 0.18f, 0.85f};
 }
 
+// With no gun picked the icon is hidden and both texts are emptied, so the button does not go on
+// showing a gun that is no longer in the list.
 void SlotsWeaponry::RefreshPickedButton() {
     GameObject* btn = showSlotsBtn.get();
+    if (!btn) return;
     const GunPtr gun = pickedGun();
-    if (!btn || !gun) return;
     Transform* t = btn->transform();
-    if (Transform* icon = t->Find("PickedIcon")) BuildWeaponIcon(icon->gameObject(), *gun);
+    if (Transform* icon = t->Find("PickedIcon")) {
+        icon->gameObject()->SetActive(gun != nullptr);
+        if (gun) BuildWeaponIcon(icon->gameObject(), *gun);
+    }
     if (Transform* shots = t->Find("PickedShots"))
         if (Text* label = shots->gameObject()->GetComponent<Text>())
-            label->text = infiniteGuns ? "" : std::to_string(gun->amountCampaign);
+            label->text = gun && !infiniteGuns ? std::to_string(gun->amountCampaign) : "";
     if (Transform* caption = t->Find("Caption"))
-        if (Text* label = caption->gameObject()->GetComponent<Text>()) label->text = gun->gunName;
-}
-
+        if (Text* label = caption->gameObject()->GetComponent<Text>())
+            label->text = gun ? gun->gunName : "";
+}
+
+// Counts the step over the entries that hold a gun. PickGun refuses an entry without one, so
+// landing there would leave the pick in front of it for good.
 void SlotsWeaponry::PickNext(int step) {
-    const int n = static_cast<int>(guns.size());
+    const std::vector<int> filled = FilledSlots(guns);
+    const int n = static_cast<int>(filled.size());
     if (n == 0) return;
-    const int from = pickedSlot < 0 ? 0 : pickedSlot;
+    // from is a place in filled, not a list index; without a usable pick it is the first gun's.
+    const auto picked = std::find(filled.begin(), filled.end(), pickedSlot);
+    const int from = picked == filled.end() ? 0 : static_cast<int>(picked - filled.begin());
     // The second modulo handles negative steps, since % keeps the sign in C++: with n = 5, from =
-    // 0 and step = -1, -1 % 5 is -1, then -1 + 5 = 4 picks the last slot.
-    PickGun(((from + step) % n + n) % n);
+    // 0 and step = -1, -1 % 5 is -1, then -1 + 5 = 4 picks the last gun.
+    const int to = ((from + step) % n + n) % n;
+    PickGun(filled[static_cast<size_t>(to)]);
 }
 
 // Finds the slot by the gun's address, not its contents, so the caller must pass the very object
